When a writer damages the scratch folder, the report gives only a name and two byte counts. A value overwritten by one of the same length reads "a changed (8 bytes, was 8)", and a link replaced by a plain file is also described by sizes, one of which is not a file size at all. A file whose bytes happen to spell the word used to mark folders even compares equal to a folder. The report should say what each lost, changed or new entry is and was, and where a file's bytes start to differ. A failing fault test should explain itself without a rerun.

The comparison in this harness rests on takeFiles, which turns each entry below the folder into a QByteArray. A readable file becomes its bytes, a link becomes "link to " plus its target, a folder becomes the word "folder", and a file that cannot be opened becomes "unreadable". compareFiles then works on two maps of such arrays. Since the kind of an entry is stored in the same array as the content, nothing after takeFiles can tell the two apart.

The first consequence is a poor report. compareFiles has only the sizes of the two arrays to offer, so a changed entry reads as a name, its present size and its earlier size. Suppose a holds "size=10" and a newline before the write, and "size=20" and a newline afterwards. Both are 8 bytes long, so the present text is "a changed (8 bytes, was 8)". That is correct, but it does not tell whoever reads the failed test what happened.

The second consequence is worse, because the numbers can mislead. Take a link a whose target is /s/elsewhere/a, which a writer replaces with a plain file of 5 bytes. The array for the link is "link to /s/elsewhere/a", which is 22 bytes long, so the report says "a changed (5 bytes, was 22)". It looks as if a file had been truncated, whereas in fact a link has been lost. This is one of the cases the harness exists for, since one of its faults turns the file into a link.

The third consequence is a blind spot in the check itself. A plain file that contains exactly the six bytes "folder" gives the same array as a folder of that name, and a file that contains "unreadable" gives the same array as one that cannot be opened. If a writer swaps one for the other, compareFiles sees equal values and reports nothing. That is unlikely in practice, but a comparison that promises unchanged files should not depend on what the files happen to say.

All three have the same cause, so I want to separate the kind from the content. A small TEntry with a TEntryKind and a QByteArray does that. The content holds a file's bytes or a link's target, and stays empty for a folder and for an unreadable file. TEntries names the map from relative path to TEntry, so takeFiles, compareFiles and the snapshot in runChild all use the same type. The order of the tests in takeFiles must stay: the link test comes first, because isDir and open follow links.

A smaller option would be to keep the arrays and have compareFiles recognise the "link to " prefix or the word "folder" when it builds its text. That would improve most reports, but it would build the ambiguity into a second function, and a file starting with "link to " would then be described as a link. Another option is a dump of both contents in full. Files in these tests have to exceed the room that the disk and size faults leave, so such a dump would bury the one useful position in thousands of bytes.

With the kind available, describing a change becomes a short decision. If the kinds differ, or if both entries are links, describeChange says what the entry is and what it was. The link example then gives "a is a file of 5 bytes, was a link to /s/elsewhere/a". A link redirected to another target uses the same wording, with a link on both sides. Two folders, or two unreadable files, have equal kind and empty content, so they count as equal, as they do today.

For two readable files I look for the first position where the bytes part, using std::mismatch with both ends given, so that files of different lengths are safe. Three outcomes are worth separate words. If the present content is a prefix of the earlier one, the file was cut short, which is what I expect from a writer that truncates in place and then runs out of room. If the earlier content is a prefix of the present one, something was appended. Otherwise the bytes really differ at a position inside both files.

In that last case the report gives the position counted from 0, both sizes and a short excerpt from each side. The 8-byte example shares "size=", so the position is 5, and the text becomes: a differs from byte 5 on (8 bytes, was 8): "20\x0a", was "10\x0a". An excerpt covers at most 24 bytes. Bytes outside printable ASCII appear as \x and two hexadecimal digits, because the tested writers may well produce binary files and the report travels as UTF-8 text.

The prefix cases need care at the edges. An emptied file of 10 bytes has a common length of 0, which equals its present size, so it reads "a was cut to 0 of 10 bytes". The test for a cut could also match two identical files, so describeChange returns an empty string for equal entries before it measures anything. compareFiles relies on that empty string to leave an entry out. The excerpts are only taken when the position lies inside both contents, so neither can be empty.

Excerpts bring file content into the message, and QString::arg has a trap there. When calls are chained, a "%1" inside an already inserted excerpt can be taken for a placeholder by the next call. Wherever a text receives several strings, I therefore pass them all in one arg call, which replaces the placeholders in a single step. The same applies to names and link targets, which come from the file system and could also contain a percent sign.

Lost and new entries deserve the same treatment, because "a.tmp is new" does not say whether the leftover is an empty file, a partly written one or a folder. Both messages get the description of the entry, for instance "a.tmp is new, a file of 0 bytes". The order remains as it is: lost and changed entries in the first pass, new ones in the second, joined by "; ". The example in the comment above compareFiles quotes the old wording, so it has to change too.

For callers the signature of RunUnderWriteFault stays the same, and a folder without changes still adds nothing to the report. What they notice is the new wording for damaged folders and a problem in the rare case where a file and a folder used to compare equal. The two test files that run writers through this harness probably only require an empty report and print it when it is not, but a search for the old phrases, such as "changed (", is still worthwhile.

A test should use writers that do damage on purpose under FileIsLink, because that fault needs no mount. One writer replaces the link with a plain file, and the report should name both kinds. Another overwrites the linked file with a value of the same length, and the report should give the position and both excerpts. Truncating, appending, removing a file and leaving an extra file behind cover the remaining texts. Replacing a file that contains only "folder" with a folder of the same name should now be reported, and a writer that touches nothing should still give an empty report.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,11 +41,24 @@
 // Differs from the 0 and 1 that runChild returns otherwise, so the parent can tell an environment
 // that cannot mount from a failed write.
 constexpr int SkipCode = 77;
-
-// Every entry below dir: a file's bytes, a link's target, a folder's mark.
-QMap<QString, QByteArray> takeFiles(const QString &dir)
-{
-    QMap<QString, QByteArray> files;
+// The most bytes of a file that the report quotes from one place.
+constexpr qsizetype ExcerptSize = 24;
+
+enum class TEntryKind { File, Unreadable, Link, Folder };
+
+// The kind stands apart from the content, so a file's bytes can never pass for a folder or a link.
+struct TEntry {
+    TEntryKind kind = TEntryKind::File;
+    QByteArray content; // a file's bytes or a link's target, empty for the other kinds
+};
+
+// By the path relative to the folder taken.
+using TEntries = QMap<QString, TEntry>;
+
+// Every entry below dir with its kind, and a file's bytes or a link's target.
+TEntries takeFiles(const QString &dir)
+{
+    TEntries files;
     // Hidden brings in dot files, such as a temporary file a writer left behind; System brings in
     // broken links.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -58,34 +72,89 @@
         // Links are tested first because isDir and open follow them, and a link replaced by a
         // plain copy would then look unchanged.
         if (info.isSymLink())
-            files[name] = "link to " + info.symLinkTarget().toUtf8();
+            files[name] = {TEntryKind::Link, info.symLinkTarget().toUtf8()};
         else if (info.isDir())
-            files[name] = "folder";
+            files[name] = {TEntryKind::Folder, {}};
         else {
             QFile f(path);
-            files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+            if (f.open(QIODevice::ReadOnly))
+                files[name] = {TEntryKind::File, f.readAll()};
+            else
+                files[name] = {TEntryKind::Unreadable, {}};
         }
     }
     return files;
 }
 
+// At most ExcerptSize bytes from offset on, in quotes. Bytes outside printable ASCII become \x and
+// two hex digits, so a binary file cannot garble the report.
+QString excerpt(const QByteArray &content, qsizetype offset)
+{
+    const QByteArray part = content.mid(offset, ExcerptSize);
+    QString text;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describeEntry(const TEntry &entry)
+{
+    switch (entry.kind) {
+    case TEntryKind::File:
+        return QStringLiteral("a file of %1 bytes").arg(entry.content.size());
+    case TEntryKind::Unreadable:
+        return QStringLiteral("an unreadable file");
+    case TEntryKind::Link:
+        return QStringLiteral("a link to %1").arg(QString::fromUtf8(entry.content));
+    case TEntryKind::Folder:
+        return QStringLiteral("a folder");
+    }
+    return {};
+}
+
+// What happened to an entry present both times; empty if nothing did. Several texts go into one
+// arg call, because a later call would take a "%1" within an inserted text for a placeholder.
+QString describeChange(const TEntry &before, const TEntry &after)
+{
+    if (before.kind == after.kind && before.content == after.content)
+        return {};
+    if (before.kind != after.kind || before.kind == TEntryKind::Link)
+        return QStringLiteral("is %1, was %2").arg(describeEntry(after), describeEntry(before));
+    const QByteArray &was = before.content;
+    const QByteArray &now = after.content;
+    // The length of the common beginning, which is also the first differing position.
+    const qsizetype same =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    if (same == now.size())
+        return QStringLiteral("was cut to %1 of %2 bytes").arg(now.size()).arg(was.size());
+    if (same == was.size())
+        return QStringLiteral("has %1 bytes added after its %2").arg(now.size() - same).arg(same);
+    return QStringLiteral("differs from byte %1 on (%2 bytes, was %3): %4, was %5")
+        .arg(QString::number(same), QString::number(now.size()), QString::number(was.size()),
+             excerpt(now, same), excerpt(was, same));
+}
+
 // Two passes: the first finds lost and changed entries, the second new ones. With a of 10 bytes
-// before, and an empty a plus a.tmp after, the result is "a changed (0 bytes, was 10); a.tmp is
-// new". Equal maps give an empty string.
-QString compareFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+// before, and an empty a plus an empty a.tmp after, the result is "a was cut to 0 of 10 bytes;
+// a.tmp is new, a file of 0 bytes". Equal maps give an empty string.
+QString compareFiles(const TEntries &before, const TEntries &after)
 {
     QStringList problems;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key()))
-            problems << QStringLiteral("%1 is gone").arg(it.key());
-        else if (after[it.key()] != it.value())
-            problems << QStringLiteral("%1 changed (%2 bytes, was %3)")
-                            .arg(it.key())
-                            .arg(after[it.key()].size())
-                            .arg(it.value().size());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            problems << QStringLiteral("%1 is gone, was %2").arg(it.key(), describeEntry(it.value()));
+        else if (const QString change = describeChange(it.value(), now.value()); !change.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(it.key(), change);
+    }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()))
-            problems << QStringLiteral("%1 is new").arg(it.key());
+            problems << QStringLiteral("%1 is new, %2").arg(it.key(), describeEntry(it.value()));
     return problems.join(u"; ");
 }
 
@@ -203,7 +272,7 @@
         return 1;
     // Taken after the fault, so that the moved file and its link, for example, do not count as
     // changes.
-    const QMap<QString, QByteArray> before = takeFiles(dir);
+    const TEntries before = takeFiles(dir);
     QStringList problems;
     if (const QString found = write(dir); !found.isEmpty())
         problems << found;
